Add Property and Add Message Handler write dependent records as well: a storage field, accessors, a message constant. Today the property's dependent names are not checked, nor is the constant's name, so the project can end up with two declarations of one name. If a dependent cannot be written, the incomplete declaration stays in the project.

Both commands should add a declaration with its dependents whole or not at all. A taken dependent name should be refused before anything is written, with a message naming it. A failed dependent write should take the declaration back. A refused property should leave the selected section's record current.

Add Property and Add Message Handler each write a small group of records, but they treat only the main one as something that can be refused or can fail. For a property the group is the property, its storage field and up to two accessors. For a message handler it is the handler and, for a new message, a constant. The rest of the group is written without a check on its name or on its result.

The name gap is easiest to see with a property. The command scans for `FPropName` and nothing else, then builds the records and writes them. Suppose the class already has a method `GetColor`, and the user adds a property `Color` with a read method. The scan for `Color` finds nothing, so the property goes in, and an accessor named `GetColor` is written under Protected beside the existing method. The generated class then declares `GetColor` twice, which the Pascal compiler will reject.

With the new lines the same input stops earlier. `DependentNames` gives the storage field's name and `GetColor`, `FirstTakenName` scans for each in turn, and the second one is found. The user sees "Color needs the name GetColor, which another declaration already has." and no record has been written at that point. I name both identifiers in the text because the user typed only `Color`; a plain "already exists" about a name they never entered would be puzzling.

Messages have a narrower form of the same problem. A handler's name is the message name without its first underscore, and that underscore may be the third or the fourth character. So a handler for `WM_F_OO` is called `WMF_OO`. If the user later declares a new message `WMF_OO`, its handler is `WMFOO`, which is free, but its constant is `WMF_OO`, which is already the first handler's name. The present check covers the handler name and the constant's number, so the constant goes in. After the change that second add is refused with the constant's name in the message.

I run the constant's check after `MsgHandlerRefusal`, so every case that is refused today keeps its present text and its precedence. When `FMsgConstDisabled` leads to no constant, `DependentNames` returns an empty list and no further scan runs. The property command likewise still tests `FPropName` first and still answers with `PropertyExistsMessage`.

The comparison itself stays with `DeclarationScan`, which is case-sensitive. Pascal ignores case, so a case-blind comparison for dependents is tempting. However, it would refuse a property `color` next to `Color` through their storage fields, while the check on the property's own name accepts that pair. Two rules inside one command would be confusing, and changing the scan's rule is a separate decision that affects the other commands too.

Then there are failed writes. `AddDecNode` shows the error and returns no node when a record cannot be stored. For the main record both commands test that result and stop. For the storage field and the accessors the result is ignored: the code sorts the folder, carries on and finally selects the property as if everything had gone well. For the constant, a failure only skips the sort, and the handler is selected as usual. What remains is a property that refers to a field or accessor the project lacks, or a handler for a constant nobody declares.

The repair is to take the declaration back when one of its dependents fails. `DeleteDeclaration` already does the needed work: it removes the record of the given Key and every record whose `ParentKey` is that Key, and it removes the default assignment from the constructor. The dependents are written with exactly that `ParentKey`, so a storage field written before a failing accessor goes too. That matters for accessors in particular, because `UpdateConstructor` has already run by the time they are written.

I considered wrapping the whole group in one database transaction, but the table writes each Post through in its own transaction and offers no way to span several. Removing tree nodes by hand instead of rebuilding is also possible, yet it would need separate bookkeeping of what was added. The delete command already follows the sequence I need, which is to clear the modified mark, delete and call `RestoreTree`. I therefore move that sequence into `RemoveDeclaration` and let both the delete command and the new `TakeBack` use it. The reason for clearing the mark first applies to both, so its comment moves along.

After `RestoreTree` the old node pointers must not be touched, so each failure branch returns straight after `TakeBack`. This also means the selection is whatever `RestoreTree` leaves, not the section the user started from. I accept that for a write failure, because the tree has to reflect the table and the user has just been shown an error. If the removal itself fails, its exception leaves the handler the same way it would from the delete command.

The helpers sit in an unnamed namespace and take the window as a parameter, since no new member is needed: `AddDecNode`, `SetModified`, `RestoreTree` and `State()` are all public. `LocateKey` is private, so `TakeBack` uses the table's own `Locate` on the Key field. If the Key is not found, it removes nothing. `AddSorted` joins the write and the sort so that the three dependent writes share one way of reporting failure; the sort now runs only for a record that was actually written.

One smaller point belongs with the refusals. A scan moves the table's cursor, and the message command puts it back on the selected folder before it shows a refusal. The property command does not do so when `FPropName` is taken. Since I add a second refusal there that needs the cursor restored, I give both the same `LocateKey` call, so a refused property leaves the section's record current.

Tests should pin the `GetColor` case with a read method, and the same property without the read method, which must still be accepted when only `GetColor` is taken. They should also cover a taken storage field name and the `WM_F_OO` then `WMF_OO` pair, checking that the record count is unchanged and the folder's record is current after each refusal. For the write failure, a test needs a table that accepts the main record and rejects a dependent, and should check that neither the record nor a default assignment remains. It is also worth checking there that a failed add leaves the table out of insert state, since the removal probably relies on that.

@@ -9,7 +9,70 @@
 #include "wizard/Fields.h"
 #include "wizard/TreeNodes.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace {
+
+// The names of the records a command writes beside the declaration itself.
+QStringList DependentNames(const TAddPropertyRecords& records) {
+    QStringList names{records.Field.Name};
+    if (records.ReadAccessor)
+        names << records.ReadAccessor->Name;
+    if (records.WriteAccessor)
+        names << records.WriteAccessor->Name;
+    return names;
+}
+QStringList DependentNames(const TMsgHandlerRecords& records) {
+    return records.Constant ? QStringList{records.Constant->Name} : QStringList();
+}
+
+// The first of names that a declaration already has; nothing when all are free. The scan moves
+// the table's cursor.
+std::optional<QString> FirstTakenName(TTable& table, const QStringList& names) {
+    for (const QString& name : names) {
+        if (DeclarationScan(table, name).NameFound)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a declaration whose dependent record would take a name already in use.
+QString DependentNameMessage(const QString& name, const QString& dependent) {
+    return QStringLiteral("%1 needs the name %2, which another declaration already has.")
+        .arg(name, dependent);
+}
+
+// Adds record under folder and sorts the folder; false when the record could not be written
+// (the error has been shown).
+bool AddSorted(TfrmMain& form, TTreeNode* folder, const TDecRecord& record) {
+    if (!form.AddDecNode(folder, record))
+        return false;
+    AlphaSort(folder);
+    return true;
+}
+
+// Deletes declaration with its dependent records and rebuilds the tree: no node of the old tree
+// may be used afterwards.
+void RemoveDeclaration(TfrmMain& form, const TDecRecord& declaration) {
+    // Unsaved edits of its code go with the declaration: the rebuilt tree's selection would
+    // otherwise offer to store them into whatever record the table then stands on.
+    form.SetModified(false);
+    DeleteDeclaration(*form.State().FTable, declaration);
+    form.RestoreTree();
+}
+
+// Takes back the new declaration of that Key, one of whose dependent records could not be
+// written, so that no incomplete declaration stays in the project.
+void TakeBack(TfrmMain& form, int key) {
+    TTable& table = *form.State().FTable;
+    if (table.Locate(fld::Key, key))
+        RemoveDeclaration(form, CurrentDecRecord(table));
+}
+
+} // namespace
 
 // Add Property ----------------------------------------------------------------------------------
 
@@ -28,10 +91,16 @@
     SetModified(false);
 
     if (DeclarationScan(*FTable, FPropName).NameFound) {
+        LocateKey(NodeKey(folder)); // the scan moved the cursor off the selected record
         ErrorBox(PropertyExistsMessage(FPropName));
         return;
     }
     TAddPropertyRecords records = AddPropertyRecords(State(), folderImage);
+    if (const std::optional<QString> taken = FirstTakenName(*FTable, DependentNames(records))) {
+        LocateKey(NodeKey(folder));
+        ErrorBox(DependentNameMessage(FPropName, *taken));
+        return;
+    }
 
     TTreeNode* property = AddDecNode(folder, records.Property);
     if (!property)
@@ -44,8 +113,10 @@
     const TTreeNode* classNode = ClassNode(*tvExplore);
     if (TTreeNode* privateNode = SectionNode(classNode, TSection::Private)) {
         records.Field.ParentKey = propertyKey;
-        AddDecNode(privateNode, records.Field);
-        AlphaSort(privateNode);
+        if (!AddSorted(*this, privateNode, records.Field)) {
+            TakeBack(*this, propertyKey);
+            return;
+        }
     }
     UpdateConstructor();
     tvExplore->setCurrentItem(property);
@@ -57,8 +128,10 @@
         TDecRecord& record = **accessor;
         FAccessorType = record.DeclareType;
         record.ParentKey = propertyKey;
-        AddDecNode(protectedNode, record);
-        AlphaSort(protectedNode);
+        if (!AddSorted(*this, protectedNode, record)) {
+            TakeBack(*this, propertyKey);
+            return;
+        }
     }
 
     tvExplore->setCurrentItem(property);
@@ -109,6 +182,11 @@
         ErrorBox(*refusal);
         return;
     }
+    if (const std::optional<QString> taken = FirstTakenName(*FTable, DependentNames(records))) {
+        LocateKey(NodeKey(folder));
+        ErrorBox(DependentNameMessage(records.Handler.Name, *taken));
+        return;
+    }
     TTreeNode* handler = AddDecNode(folder, records.Handler);
     if (!handler)
         return;
@@ -118,9 +196,10 @@
     if (records.Constant && LocateKey(NodeKey(handler))) {
         TDecRecord constant = *records.Constant;
         constant.ParentKey = NodeKey(handler);
-        TTreeNode* constVar = ConstVarNode(*tvExplore);
-        if (AddDecNode(constVar, constant))
-            AlphaSort(constVar);
+        if (!AddSorted(*this, ConstVarNode(*tvExplore), constant)) {
+            TakeBack(*this, constant.ParentKey);
+            return;
+        }
     }
     tvExplore->setCurrentItem(handler);
     tvExploreChange(Sender, handler);
@@ -138,9 +217,5 @@
         return;
     if (ConfirmYesNo(DeleteQuestion(declaration.Name), mrNo) != mrYes)
         return;
-    // Unsaved edits of its code go with the declaration: the rebuilt tree's selection would
-    // otherwise offer to store them into whatever record the table then stands on.
-    SetModified(false);
-    DeleteDeclaration(*FTable, declaration);
-    RestoreTree();
-}
+    RemoveDeclaration(*this, declaration);
+}
